Of the curve commands, "Draw on curve" explains itself on the status line when there is no curve. "Finish curve", "Close curve" and "Duplicate curve" do nothing and say nothing. Closing a curve with too few points is worse: the curve stays open, yet the undo history is emptied.

These three commands should say what they did or why they could not, including when the curve is already closed, has too few points to close, or is finished too short to be drawn. A refused close must leave the undo history alone. The "Draw on curve" message stays as it is.

The curve commands treat the user unevenly. "Draw on curve" checks for a current curve and, when there is none, puts a red message on the status line that also says where a curve comes from. "Finish curve" skips its one action and repaints. "Close curve" and "Duplicate curve" fold the missing curve into the same condition as the key release and return. From the user's side, a key that does nothing because there is no curve looks the same as a key that is not bound.

"Close curve" also has a real defect. It tests `IsClosed()` beforehand, calls `curve->Close()`, and then calls `Interface::ClearHistory()` unconditionally. `NURBSCurve::Close()` is documented to append points only when the curve is open and has at least `2 * degree - 1` of them. With fewer points it leaves the curve open, but the command still goes on to empty the history. The comment above `ClearHistory()` justifies that by records that no longer fit, and after a refused close they still fit.

Take a curve of degree 2, which is what "Create NURBS curve" makes, with 2 control points. The minimum is 2 * 2 - 1 = 3, so `Close()` refuses. Today the user loses every undo step, gets a redraw of an unchanged curve, and is told at most that earlier changes can no longer be undone. With the new behaviour the status line reads "Nothing closed: the curve has 2 points and needs at least 3." in yellow, and the history is untouched. With 3 points the curve closes and the history is emptied, as today.

To detect the refusal I ask `IsClosed()` again after `Close()`, instead of comparing the point count before the call. The curve class owns the rule, and a second copy of it in the command could drift until the command refuses a curve that the class would accept, or the reverse. The formula is still needed for the number in the message, but there a drift would only make a sentence wrong and could not cost anybody their history. Calling `Close()` on a curve that it refuses is harmless according to its contract.

For the missing curve, the sentence from "Draw on curve" is already good, so I want the other commands to share it. Only its opening words depend on the command: "Nothing stroked" there, and "Nothing finished", "Nothing closed" or "Nothing duplicated" elsewhere. A helper that returns the current curve, or says the sentence and returns null, keeps the advice about Ctrl+C and the Create menu in one place. "Draw on curve" must still produce exactly its present text in state 2, so the split falls right before the colon.

The helper speaks as a side effect, so it must not run on the key release. Three of the bodies fetch the curve before they test `Commands::OnPress(event)`, which is harmless while the fetch is silent. With a speaking helper, the release would repeat the message, or put it over something said in between. The press test therefore has to come first in "Draw on curve", "Close curve" and "Duplicate curve". "Finish curve" already has that order.

An already closed curve deserves its own answer, because today it returns silently from the same condition as the release. I use yellow for it and for the curve that is too short, since nothing has failed and the scene is sound. Red stays with the missing curve, to match the existing message, and with the failed copy in "Duplicate curve".

Finishing has a quieter trap. `Evaluate` gives only (0, 0, 0) when the point count is not above the degree, and the control points are drawn only while the curve is being edited. A degree 2 curve finished with 1 point therefore probably disappears from the view although it is still in the scene. The command should still finish it, because refusing would change what the key does, but it can say "Curve finished with 1 point: it needs at least 3 points to be drawn." A curve with enough points gets a plain "Curve finished." The count needs a singular form, so a small function puts it into words.

Success needs words as well. Otherwise a refusal could stay on the status line after the user has added a point and the command has worked. For "Duplicate curve" the words carry information too: editing moves to the copy, so later commands act on it and not on the curve the user started from. I say this after `StartCurveEditing`, when it has become true.

Closing needs care with the order. `ClearHistory()` may put its own note on the status line when the history held an action, and that note matters more than a confirmation. If I said "Curve closed." afterwards, I would wipe it out. I could read the status text back and join the two, but that makes the command depend on the wording and timing of another message. Saying "Curve closed." before `ClearHistory()` is simpler: the note replaces it when there is one, and otherwise the confirmation stays.

In "Duplicate curve" I keep the test for a null scene next to the one for the curve. `CurrentCurve()` already returns null without a scene, so the helper will have spoken in that case, but the body dereferences `scene` later and the test costs nothing. The copying, the offset by 10 and the refresh of the panels stay as they are. No other file has to follow, since the handler names and the installing function do not change.

A test should install a recording shell and a scene. With no curve, each of the four commands should give its own opening words and state 2 on the press, and nothing on the release. For closing, a degree 2 curve with 2 points should stay open with `Interface::CanUndo()` still true if it was true before, and one with 3 points should close and leave `CanUndo()` false. A second close should report the closed curve. Finishing with 1 point and with 3 points covers both sentences, and both must clear the edit flag.

@@ -20,6 +20,40 @@
 {
     Scene *scene = Scene::GetCurrent();
     return scene ? scene->m_pCurrentCurve : nullptr;
+}
+
+// The current curve for a command that acts on one. Without a curve the status line says
+// in red what did not happen (`outcome`, as "Nothing stroked") and where a curve comes from.
+General::NURBSCurve *CurrentCurveOrSay(const QString &outcome)
+{
+    General::NURBSCurve *curve = CurrentCurve();
+    if (!curve) {
+        General::Shell().SetStatusMessage(outcome + QStringLiteral(": there is no curve. Draw one with "
+                                                                   "Ctrl+C or take one from Create > Curves."),
+                                          2);
+    }
+    return curve;
+}
+
+// "1 point", "3 points".
+QString PointsInWords(int count)
+{
+    return count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
+}
+
+// A curve with no more points than its degree has no course to draw once its points are
+// no longer shown: the status line says so on yellow.
+void SayFinished(const General::NURBSCurve &curve)
+{
+    const int points = curve.GetControlPointCount();
+    const int needed = curve.GetDegree() + 1;
+    if (points < needed) {
+        General::Shell().SetStatusMessage(QStringLiteral("Curve finished with %1: it needs at least %2 to be drawn.")
+                                              .arg(PointsInWords(points), PointsInWords(needed)),
+                                          1);
+    } else {
+        General::Shell().SetStatusMessage(QStringLiteral("Curve finished."), 0);
+    }
 }
 
 // A copy of the curve through its stream record; null when the record did not go
@@ -60,21 +94,19 @@
     handlers.SetBody("Finish curve", [](int event) -> Function * {
         if (!Commands::OnPress(event))
             return nullptr;
-        if (General::NURBSCurve *curve = CurrentCurve())
+        if (General::NURBSCurve *curve = CurrentCurveOrSay(QStringLiteral("Nothing finished"))) {
             curve->SetBeingEdited(false);
+            SayFinished(*curve);
+        }
         InteractionHost().RepaintView();
         return nullptr;
     });
     handlers.SetBody("Draw on curve", [](int event) -> Function * {
-        General::NURBSCurve *curve = CurrentCurve();
         if (!Commands::OnPress(event))
             return nullptr;
-        if (!curve) {
-            General::Shell().SetStatusMessage(QStringLiteral("Nothing stroked: there is no curve. Draw one with "
-                                                             "Ctrl+C or take one from Create > Curves."),
-                                              2);
+        General::NURBSCurve *curve = CurrentCurveOrSay(QStringLiteral("Nothing stroked"));
+        if (!curve)
             return nullptr;
-        }
         // Recorded as part of the stroke its drawing just recorded, so one undo takes both.
         Operations::CurveOperation operation(curve, Operations::CurveOperation::kDrawOnCurve);
         Interface::ExecuteOperation(&operation, Interface::UndoStack(), false, 1, true);
@@ -82,19 +114,37 @@
     });
     // Closing cannot be undone: it acts once per press, not again on the release.
     handlers.SetBody("Close curve", [](int event) -> Function * {
-        General::NURBSCurve *curve = CurrentCurve();
-        if (!Commands::OnPress(event) || !curve || curve->IsClosed())
+        if (!Commands::OnPress(event))
             return nullptr;
+        General::NURBSCurve *curve = CurrentCurveOrSay(QStringLiteral("Nothing closed"));
+        if (!curve)
+            return nullptr;
+        if (curve->IsClosed()) {
+            General::Shell().SetStatusMessage(QStringLiteral("Nothing closed: the curve is closed already."), 1);
+            return nullptr;
+        }
         curve->Close();
+        // With too few points the curve stays open as it was, so the history still fits it.
+        if (!curve->IsClosed()) {
+            General::Shell().SetStatusMessage(QStringLiteral("Nothing closed: the curve has %1 and needs at least %2.")
+                                                  .arg(PointsInWords(curve->GetControlPointCount()))
+                                                  .arg(2 * curve->GetDegree() - 1),
+                                              1);
+            return nullptr;
+        }
+        // Said first: the note of an emptied history, when there is one, takes its place.
+        General::Shell().SetStatusMessage(QStringLiteral("Curve closed."), 0);
         // Records of the curve or the coordinates before no longer fit: the history goes.
         Interface::ClearHistory();
         Interface::Redraw();
         return nullptr;
     });
     handlers.SetBody("Duplicate curve", [](int event) -> Function * {
-        General::NURBSCurve *curve = CurrentCurve();
+        if (!Commands::OnPress(event))
+            return nullptr;
+        General::NURBSCurve *curve = CurrentCurveOrSay(QStringLiteral("Nothing duplicated"));
         Scene *scene = Scene::GetCurrent();
-        if (!Commands::OnPress(event) || !curve || !scene)
+        if (!curve || !scene)
             return nullptr;
         std::unique_ptr<General::NURBSCurve> copy = CopyCurve(*curve);
         if (!copy) {
@@ -110,6 +160,8 @@
         curves.RefreshSceneInformation();
         curves.ShowCurveProperties();
         curves.StartCurveEditing(added);
+        // The next curve command acts on the copy, no longer on the original.
+        General::Shell().SetStatusMessage(QStringLiteral("Curve duplicated: the copy is being edited now."), 0);
         InteractionHost().RepaintView();
         return nullptr;
     });
